The help-topic test checks the whole table in a single run that stops at its first fault. One bad topic in one window therefore hides the faults in every other window, and a mismatch in the key list means no topic is read at all. The failure message is only the topic text, so an empty topic does not say which control or language it belongs to. I want to be able to run the topic checks for one window by its name. A fault in one window should not hide another's, and each topic failure should name the control, the language and the broken rule.

The test has one slot, everyControlHasItsOwnTopicInBothLanguages(), which does two different jobs. It first expands the hand-kept control list into sorted keys and compares them with HelpTopics::keys(). It then fetches the topic of each key and checks its text. QCOMPARE and QVERIFY2 both return from the function when they fail, so the first fault found ends everything that would have followed it.

That has two costs. If the key lists differ, the QCOMPARE stops the slot before any topic is read, as its own comment says. If the lists agree but one topic is faulty, the topics after it in lexical order are not examined. Someone who rewrites the help of several windows has to fix one fault, run again, and only then learn of the next one.

The messages make this worse. Both the text check and the array checks pass qPrintable(topic) as their description. For an empty topic the description is an empty string, and that is exactly the case where the reader most needs to know which control is meant. The first check also joins three rules in one condition: not blank, Greek letters only in Greek, and no Greek opening quotation mark in English. A failure there does not say which of the three is broken.

Qt Test already has what is needed. A _data() function with one row per window makes each window report separately, and a row can be selected on the command line by writing its tag after the function name. I prefer this to a loop that collects faults into a list and fails once at the end, because a collected list would still offer no way to run a single window. I also prefer it to one row per key, since the uniqueness check compares the elements of an array with each other and therefore needs the whole array inside one row.

The expansion of the list is now needed in two places, so it becomes a private static function, controlKeys(), that returns the sorted keys. The key comparison moves to a slot of its own, tableListsExactlyTheControls(), and still compares the complete lists with QCOMPARE. Extra, missing and duplicated keys fail there just as they do today. The difference is that such a failure no longer prevents the topic rows from running.

The data function builds the whole key list once and gives each window the keys that contain its name followed by a slash. QStringList::filter() matches a substring, so the slash matters: it marks the end of the window name, and each key has it in only one position. The filter keeps the order of the list, so the keys of a row stay in lexical order.

Splitting by window does not weaken the check for repeated texts. The array name is the part of the key before the underscore, and that part includes the window, so elements of different windows were never compared with each other. The same holds for the lookup of the _13 element that decides whether the currency codes are checked: it can only concern the window of the current key, and the row holds all of that window's keys.

For the messages I build one string per topic, where, from the key and the language. The joined condition becomes three separate checks, each with its own wording. Together they demand exactly what the single condition demands, and their order matches the order of its operands. The array check and the currency check keep their conditions and only gain a fuller description; the currency check also names the code it was testing.

Take frmAbout/cmdOK with an empty Greek topic. Under the present lines the description is an empty string next to the long joined condition, and nothing identifies the control. Under the new lines it is "frmAbout/cmdOK in Greek is empty", and only the frmAbout row fails. For frmMain/optCurrency_7, code 7 is GRD. If its English text left GRD out and named no other code, the present description would be just that text, whereas the new one starts with "frmMain/optCurrency_7 in English lacks or wrongly names GRD: " and then gives the text.

One new situation arises when the table lacks a key. The topic of that key is now requested even though the key comparison has failed. HelpTopics::topic() probably returns an empty string for an unknown key, in which case the row fails too and names the missing control, which is useful. That behaviour still has to be checked, but it only matters in a run that is failing already. An extra key in the table is reported by the key comparison alone, because the rows come from the hand-kept list.

Within one window the first fault still ends the row, including when it lies in English and another waits in Greek. I accept that, since a window is small enough to rerun by name. The program needs no change for any of this: the conditions are the ones the test already applies, so a table that passes now also passes afterwards. The comment at the top and the one above the key comparison have to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks the help-topic table against a hand-kept list of every control that offers context help.
  * The list is expanded into sorted keys, "window/control" or "window/control_i" for arrays, and
- * HelpTopics::keys() must equal them exactly. Each topic is then fetched in English and in Greek.
+ * HelpTopics::keys() must equal them exactly. The windows are then checked one by one, each as a
+ * data row under its own name. Each topic is fetched in English and in Greek.
  * It must be non-empty, hold Greek letters only in Greek, and repeat no text of another element of
  * its array. In arrays reaching index 13 it must also name its own currency code and no other.
  */
@@ -43,10 +44,8 @@
 {
     Q_OBJECT
 
-private slots:
-    // A topic missing, misspelt, untranslated on either side, or copied from another element of
-    // its array (which tells its own currency or destination) would mislead the user.
-    void everyControlHasItsOwnTopicInBothLanguages()
+    // The sorted keys of every control in HelpControls, in the form that the table uses.
+    static QStringList controlKeys()
     {
         QStringList keys;
         for (const auto &[window, controls] : HelpControls)
@@ -63,8 +62,35 @@
         // The lists are compared element by element, so both are in lexical order, where "_10"
         // sorts before "_2".
         keys.sort();
-        // An extra, missing or duplicated key in the table fails here, before any topic is read.
-        QCOMPARE(HelpTopics::keys(), keys);
+        return keys;
+    }
+
+private slots:
+    // An extra, missing or duplicated key in the table fails here. The topics of the listed
+    // controls are checked all the same, in the rows below.
+    void tableListsExactlyTheControls()
+    {
+        QCOMPARE(HelpTopics::keys(), controlKeys());
+    }
+
+    // One row for each window, so that a fault in one does not hide the faults of the others. One
+    // window is run alone with "everyControlHasItsOwnTopicInBothLanguages:frmPrint".
+    void everyControlHasItsOwnTopicInBothLanguages_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        const QStringList keys = controlKeys();
+        for (const auto &entry : HelpControls) {
+            // The slash ends the window name, so the filter keeps the keys of this window alone.
+            const QString prefix = QLatin1String(entry[0]) + u'/';
+            QTest::newRow(entry[0]) << keys.filter(prefix);
+        }
+    }
+
+    // A topic missing, misspelt, untranslated on either side, or copied from another element of
+    // its array (which tells its own currency or destination) would mislead the user.
+    void everyControlHasItsOwnTopicInBothLanguages()
+    {
+        QFETCH(QStringList, keys);
         // The Greek and Coptic block: a Greek topic must contain at least one such letter, an
         // English topic none.
         const QRegularExpression greekLetter(QStringLiteral("[\\x{0370}-\\x{03FF}]"));
@@ -73,14 +99,19 @@
             QSet<QString> arrayTopics;
             for (const QString &key : std::as_const(keys)) {
                 const QString topic = HelpTopics::topic(key.section(u'/', 0, 0), key.section(u'/', 1), greek);
+                // Opens every message below, since the text alone does not tell whose topic it is.
+                const QString where = key + QLatin1String(greek ? " in Greek " : " in English ");
+                QVERIFY2(!topic.trimmed().isEmpty(), qPrintable(where + QLatin1String("is empty")));
+                QVERIFY2(topic.contains(greekLetter) == greek,
+                         qPrintable(where + QLatin1String("is in the wrong alphabet: ") + topic));
                 // A Greek name in English text is quoted the Greek way only in Greek.
-                QVERIFY2(!topic.trimmed().isEmpty() && topic.contains(greekLetter) == greek
-                             && (greek || !topic.contains(u'«')),
-                         qPrintable(topic));
+                QVERIFY2(greek || !topic.contains(u'«'),
+                         qPrintable(where + QLatin1String("has Greek quotation marks: ") + topic));
                 // Keys without '_' give array == key, so plain controls skip the uniqueness check
                 // below; array elements are keyed by array name plus text.
                 const QString array = key.section(u'_', 0, 0);
-                QVERIFY2(array == key || !arrayTopics.contains(array + topic), qPrintable(topic));
+                QVERIFY2(array == key || !arrayTopics.contains(array + topic),
+                         qPrintable(where + QLatin1String("repeats another element of its array: ") + topic));
                 arrayTopics.insert(array + topic);
                 // A plain control has no second section and reads as slot 0.
                 const int slot = key.section(u'_', 1).toInt();
@@ -88,7 +119,9 @@
                 // appear and every other code below OtherCurrencyIndex must not. An element whose
                 // slot is OtherCurrencyIndex or more must contain none of them.
                 for (int code = 0; keys.contains(array + QStringLiteral("_13")) && code < OtherCurrencyIndex; ++code)
-                    QVERIFY2(topic.contains(QLatin1String(CurrencyCodes[code])) == (code == slot), qPrintable(topic));
+                    QVERIFY2(topic.contains(QLatin1String(CurrencyCodes[code])) == (code == slot),
+                             qPrintable(where + QLatin1String("lacks or wrongly names ")
+                                        + QLatin1String(CurrencyCodes[code]) + QLatin1String(": ") + topic));
             }
         }
     }
